The command-line fuzzer checks that a file to open survives the trip to a running copy as a request, but it checks nothing of the kind for printing. A print or print-to request that mangles the file, printer, driver or port name goes unnoticed. Printing should be held to the same rule as opening: when the arguments ask to print, with or without a named printer, the matching request must read back with its kind and each of its names unchanged. As with opening today, names containing a double quote are exempt. The check on opening must stay at least as strict.

The closing part of LLVMFuzzerTestOneInput takes the parsed command line and, when m_nShellCommand is FileOpen, strips the shell quotes from m_strFileName, wraps the name in an open request, parses it with ShellRequest::Parse and aborts if the kind or the path differs. That block sits behind a condition on FileOpen alone. FilePrint and FilePrintTo fall past it to the final return 0, so the fuzzer can produce print command lines all day without asking whether their names can be sent. The comment at the top admits as much, since it promises only an open request.

ShellRequest has three kinds, and print-to is the one with most to go wrong: it carries four quoted texts in a fixed order, where open carries one. A parser that swapped driver and port, or ran one text into the next, would pass every check in this block today. The command line already yields all four values in m_strFileName, m_strPrinterName, m_strDriverName and m_strPortName, so the material for the check is at hand.

I could copy the open block twice and adjust the literals, but then the quote test, the parse and the comparison would exist three times and could drift apart. I prefer one helper, ComesBackUnchanged, which takes the ShellRequest to be sent, writes its text according to its kind, parses that text and compares the result field by field. The entry point then keeps the shape of its other checks: one condition per command, followed by std::abort(). The helper could also live in a separate fuzz target for ShellRequest::Parse, but what matters here is that names coming out of the command-line rule can travel, and that link is lost if the parser is fed on its own.

Take a command line that ends up as FilePrintTo with file a.sek, printer Laser, driver drv and port lpt1. Under the present lines the condition on FileOpen is false and nothing is checked. Under the new lines the helper builds [printto("a.sek","Laser","drv","lpt1")] and expects the PrintTo kind and those four texts back. A FileOpen of a.sek builds [open("a.sek")] both before and after. The difference is that the printer, driver and port must now also come back empty, which is the natural reading of a request that has no place for them.

A double quote closes a text inside a request, so a name containing one has no faithful written form. The present block skips such names, and the helper has to do the same for all four texts; otherwise it would abort on a printer called La"ser, although no parser could read it back. A file name a"b is likewise exempt for printing, just as it is for opening. I join the four texts and search them once. Joining cannot produce a quote that none of the parts has.

Empty texts are not exempt. A print command may well arrive without a file or a driver, and I do not abort for that alone, because I have no rule saying a print command must name a file. The empty text still has to survive the trip. ShellRequest::Parse is documented to refuse only another beginning or a text without its closing quote, and an empty pair of quotes is neither. StripShellQuotes now runs for every command, including a new document with an empty name; it is documented to leave any name that does not begin with a quote as it is, so this should be harmless. Only the file name goes through it, since it is meant for file names, and the printer names are sent as they were parsed.

Two smaller things follow. The helper names std::optional, so I include <optional> directly instead of relying on another header, and the opening comment has to speak of printing as well. For seeds, it is worth having one print and one print-to command line with all four names distinct, because identical names would hide a swap, plus one with a quote in the printer name to pin down the exemption.

@@ -1,14 +1,16 @@
 // Feeds arbitrary argument lists to the command-line rule. The input is the arguments separated
 // by zero bytes; which names exist as files comes from the first byte, so the fuzzer also
 // decides whether "/p" is a switch or a file. Whatever the arguments, the outcome must be one
-// the program can carry out: a file to open is named, a new document names none, and the name
-// can travel to a running copy in an open request and come back unchanged.
+// the program can carry out: a file to open is named, a new document names none, and the file
+// to open or print, with the printer's names for print-to, can travel to a running copy in a
+// request and come back unchanged.
 #include "framework/CCommandLineInfo.h"
 #include "framework/CWinApp.h"
 #include "framework/ShellRequest.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,23 @@
 namespace {
 
 using sekreta::CCommandLineInfo;
+using sekreta::ShellRequest;
+
+// Whether the request is read back as it was from the text that carries it. A double quote
+// ends a text inside a request, so a request with one in its texts cannot be sent and passes.
+bool ComesBackUnchanged(const ShellRequest& sent)
+{
+    if ((sent.path + sent.printer + sent.driver + sent.port).find('"') != std::string::npos)
+        return true;
+    std::string text = "[open(\"" + sent.path;
+    if (sent.kind == ShellRequest::Kind::Print)
+        text = "[print(\"" + sent.path;
+    else if (sent.kind == ShellRequest::Kind::PrintTo)
+        text = "[printto(\"" + sent.path + "\",\"" + sent.printer + "\",\"" + sent.driver + "\",\"" + sent.port;
+    const std::optional<ShellRequest> received = ShellRequest::Parse(text + "\")]");
+    return received && received->kind == sent.kind && received->path == sent.path
+        && received->printer == sent.printer && received->driver == sent.driver && received->port == sent.port;
+}
 
 std::vector<std::string_view> SplitArguments(std::string_view text)
 {
@@ -52,14 +71,16 @@
     if (info.m_bRunAutomated && info.m_bUnderUserControl)
         std::abort();
 
-    if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
-        const std::string name = sekreta::CWinApp::StripShellQuotes(info.m_strFileName);
-        if (name.find('"') == std::string::npos) {
-            const std::optional<sekreta::ShellRequest> request
-                = sekreta::ShellRequest::Parse("[open(\"" + name + "\")]");
-            if (!request || request->kind != sekreta::ShellRequest::Kind::Open || request->path != name)
-                std::abort();
-        }
-    }
+    const std::string name = sekreta::CWinApp::StripShellQuotes(info.m_strFileName);
+    if (info.m_nShellCommand == CCommandLineInfo::FileOpen
+        && !ComesBackUnchanged({ShellRequest::Kind::Open, name, "", "", ""}))
+        std::abort();
+    if (info.m_nShellCommand == CCommandLineInfo::FilePrint
+        && !ComesBackUnchanged({ShellRequest::Kind::Print, name, "", "", ""}))
+        std::abort();
+    if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo
+        && !ComesBackUnchanged({ShellRequest::Kind::PrintTo, name, info.m_strPrinterName,
+            info.m_strDriverName, info.m_strPortName}))
+        std::abort();
     return 0;
 }
